The refused-argument checks for the palette, guild colour, item dye, composite and costume tables leave gaps. Some try only one of an accessor's arguments out of range. The guild transform for colour id 16 is called, but its result is never compared, so a wrong answer would pass. These indexes can come from the server, so the safe answers matter. Please extend the tests so that an out-of-range race, sex, profession, blit target, component, costume set, dye material or dye colour is tried on its own. Check the documented fallback, and the log messages where a capture is open. Existing checks must stay.

ConstAppearance.h promises that a bad index is logged and answers a safe value: count 0, entry 0, no colour change, no model or no aura. The tests already sample that promise at the end of several cases, but the samples are thin. A bounds check missing for one argument could go unnoticed as long as the sampled argument is still refused.

The guild block shows the clearest weakness. It calls ConstColorGetGuildTransform with {16, 0} and then moves on to ConstColorPackGuild without looking at t. Simply comparing t with the identity afterwards would not be enough either, because the call just before it, with packed value 256, has already been checked to leave the identity in t. If the {16, 0} call wrote nothing, t would still hold {0, 1, 0, 1, 1} and the comparison would pass.

I therefore clear t to zeros before each unpacked call. If {16, 0} leaves the output unwritten, t[1] is 0 where the identity has 1, and ExpectTransform fails. The same is done for {0, 16}, so the colour id and the brightness are each refused on their own. ConstColorPackGuild gets the missing {16, 0} as well, next to the present {0, 16}. That makes five refused calls in the block, so the expected number of messages goes from 3 to 5, and the comment that says three has to follow.

The composite block has a similar flaw. The refused ConstCompositeGetRects call with profession 11 is followed by a check that count is 0, but count is not reset just before the call. It probably still holds 0 from an earlier refused call, in which case the check says nothing about ConstCompositeGetRects. Setting count to 5 first gives the check its meaning: an unwritten count now shows up as 5 against the expected 0.

Both composite accessors take a profession, a sex, a blit target and a component, and the header gives them the same answer for a bad one: null and a count of 0. I use a small table with one bad argument per row and run both accessors on each row. For the row {0, 0, 6, 0}, only the blit target is wrong, since MODEL_NUM_TEX_BLITIDS is 6. Each call must return null and overwrite the 5 with 0, and the two calls together must log two messages. Writing the bad values as the header's counts keeps every row at the first value past its range.

The palettes get the same treatment for race, sex and profession, with the hair and the skin accessor both run on each row. Here I check the count and the messages, but not the returned pointer, because the header does not say what a refused palette call returns. The count starts at 9 before each call, so the expected 0 has to be written by that call. A row such as {0, 2, 1} tells us about the sex check alone, because race 0 and profession 1 are valid.

For item dyes the header is specific about ConstItemColorGetEntry: a bad colour gives entry 0 of the same material, and a material of 50 or more reads as material 1. I compare the five bytes instead of the pointers, since the bytes are what the contract is about. ITEM_MATERIALS with colour 5 must equal material 1 with colour 5, and material 3 with ITEM_COLORS must equal material 3 with colour 0. No message count is asserted there, as no capture is open at that point and the wording about reading as material 1 does not itself settle whether a message is logged.

The costume block checks a bad set for the hat aura only past the end of its range, and it checks a bad slot and a bad profession for the models. I add hat set 0, the body set after the last one, and both ends of the set range for the two model accessors. ConstCostumeGetBodyModel and ConstCostumeFindBody also get profession index 10, written as CHAR_PROFESSIONS - 1 because costume professions count from 0. These are eight calls, so the block expects eight more messages after the present five have been drained.

An alternative is one generic helper that takes any accessor and a list of bad arguments. The accessors differ in signature and in their safe answer, so such a helper would need an adapter for almost each use and would hide which value is expected. Short local tables read better, and a SCOPED_TRACE with the row's arguments says which one failed.

The message counts rest on each refused call logging exactly once. That matches the present totals in these blocks, where the number of messages equals the number of refused calls. Since DrainText returns only what was logged since the last drain, checking inside the loops ties a missing or repeated message to its own row.

@@ -229,6 +229,21 @@
     // Row 161 is refused and answers with the flags of row 0.
     EXPECT_EQ(ConstColorSkinGetFlags(161), ConstColorSkinGetFlags(0));
     EXPECT_EQ(log.DrainText().size(), 2u);
+    // Each row puts one argument out of range: race, sex, profession.
+    const uint32_t refused[][3] = {{CHAR_APPEARANCE_RACES, 0, 1},
+                                   {0, CHAR_APPEARANCE_SEXES, 1},
+                                   {0, 0, CHAR_PROFESSIONS}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << "race " << r[0] << " sex " << r[1] << " profession " << r[2]);
+        count = 9;
+        ConstColorHairGetPalette(r[0], r[1], r[2], &count);
+        EXPECT_EQ(count, 0u);
+        count = 9;
+        ConstColorSkinGetPalette(r[0], r[1], r[2], &count);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(log.DrainText().size(), 2u);
+    }
 }
 
 TEST(ConstColor, UnpackFormulas) {
@@ -314,12 +329,19 @@
     CLogCapture log;
     ConstColorTransform t;
     // 256 is the first value that does not fit the byte, and 16 the first that does not fit either
-    // four-bit half. Each of the three calls logs once.
+    // four-bit half. Each of the five calls logs once.
     ConstColorGetGuildTransformPacked(256, &t);
     ExpectTransform(t, CONST_COLOR_IDENTITY.t);
+    // Cleared before each call, as t already holds the identity from the one before.
+    t = {};
     ConstColorGetGuildTransform({16, 0}, &t);
+    ExpectTransform(t, CONST_COLOR_IDENTITY.t);
+    t = {};
+    ConstColorGetGuildTransform({0, 16}, &t);
+    ExpectTransform(t, CONST_COLOR_IDENTITY.t);
+    EXPECT_EQ(ConstColorPackGuild({16, 0}), 0u);
     EXPECT_EQ(ConstColorPackGuild({0, 16}), 0u);
-    EXPECT_EQ(log.DrainText().size(), 3u);
+    EXPECT_EQ(log.DrainText().size(), 5u);
 }
 
 TEST(ConstItemColor, OldPackingRoundTrips) {
@@ -418,6 +440,12 @@
     ConstItemColorUnpack(5, 1, &expected);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(t.t[i], expected.t[i]);
+    // The table entries: a bad material reads as material 1, a bad colour as entry 0 of the
+    // material asked for.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ConstItemColorGetEntry(ITEM_MATERIALS, 5)[i], ConstItemColorGetEntry(1, 5)[i]);
+        EXPECT_EQ(ConstItemColorGetEntry(3, ITEM_COLORS)[i], ConstItemColorGetEntry(3, 0)[i]);
+    }
     EXPECT_EQ(ConstItemColorGetStarterDye(0), 9u);
     EXPECT_EQ(ConstItemColorGetStarterDye(7), 8u);
     EXPECT_EQ(ConstItemColorGetStarterDye(8), 0u);
@@ -486,9 +514,26 @@
     // gives.
     EXPECT_EQ(ConstCompositeGetComponentOfType(20), COMPOSITE_COMPONENTS);
     EXPECT_EQ(ConstCompositeGetFormat(6), 27u);
+    count = 5;  // so that the 0 below must come from this call
     EXPECT_EQ(ConstCompositeGetRects(11, 0, 1, 0, &count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(log.DrainText().size(), 4u);
+    // Each row puts one argument out of range: profession, sex, blit target, component.
+    const uint32_t refused[][4] = {{CHAR_PROFESSIONS, 0, 0, 0},
+                                   {0, CHAR_APPEARANCE_SEXES, 0, 0},
+                                   {0, 0, MODEL_NUM_TEX_BLITIDS, 0},
+                                   {0, 0, 0, COMPOSITE_COMPONENTS}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "profession " << r[0] << " sex " << r[1] << " blit "
+                                        << r[2] << " component " << r[3]);
+        count = 5;
+        EXPECT_EQ(ConstCompositeGetComponents(r[0], r[1], r[2], r[3], &count), nullptr);
+        EXPECT_EQ(count, 0u);
+        count = 5;
+        EXPECT_EQ(ConstCompositeGetRects(r[0], r[1], r[2], r[3], &count), nullptr);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(log.DrainText().size(), 2u);
+    }
 }
 
 TEST(ConstCostume, SetsAndLookUps) {
@@ -517,4 +562,14 @@
     EXPECT_EQ(ConstCostumeGetHatModel(1, 10), 0u);
     EXPECT_EQ(ConstCostumeFindHat(1, 10), 0u);
     EXPECT_EQ(log.DrainText().size(), 5u);
-}
+    // The other end of each aura range, both ends for the models, and the body's profession.
+    EXPECT_EQ(ConstCostumeGetBodyAura(COSTUME_BODY_COUNT + 1), COSTUME_NO_AURA);
+    EXPECT_EQ(ConstCostumeGetHatAura(0), COSTUME_NO_AURA);
+    for (uint32_t set : {0u, COSTUME_BODY_COUNT + 1})
+        EXPECT_EQ(ConstCostumeGetBodyModel(set, 3, 0), 0u) << set;
+    for (uint32_t set : {0u, COSTUME_HAT_COUNT + 1})
+        EXPECT_EQ(ConstCostumeGetHatModel(set, 0), 0u) << set;
+    EXPECT_EQ(ConstCostumeGetBodyModel(1, 3, CHAR_PROFESSIONS - 1), 0u);
+    EXPECT_EQ(ConstCostumeFindBody(1, CHAR_PROFESSIONS - 1), 0u);
+    EXPECT_EQ(log.DrainText().size(), 8u);
+}
